Make the clip and effect helpers report play calls that come to nothing. Today, an authored event that calls PlayCurAnim or PlayAnim on a helper without an animation does nothing and logs nothing. The same happens when the animation refuses the clip, and when a valid effect index is played while the helper has no effect manager. A mistyped clip name or a missing binding is therefore hard to trace. In these cases we want a warning that names the helper's object and what could not be played. Calls that work today must behave as before, and the existing effect index warning must keep its text.

These helpers exist so that authored events can start clips and pooled effects by name or index. Such a call has no return value, so the log is the only place where a failure can show up. At present only one failure gets there: At warns when the index is outside m_effects. PlayCurAnim and PlayAnim are each a single guarded call that skips a null m_animation without a word. Both effect methods return on the combined condition !config || !m_effectManager, which treats a missing manager the same way as an index that has already been reported.

There is a second silent path in the clip methods. Both Play overloads they use on ClipAnimation return bool, and the present lines discard that result. A false result most likely means that there is no clip of that name, or that the default index points at nothing. That is the mistake an author is most likely to make in a template, so I want to use the result rather than only add a message for the null pointer.

Take a helper on an object named Door whose m_animation refers to an animation on Leaf with two clips, and an event that calls PlayAnim("Opne"). Assuming Play returns false for an unknown name, the present code drops that result and the log stays empty. With the new code the log gets "Object 'Door' could not play clip 'Opne' of the animation on object 'Leaf', which has 2 clip(s)." Both objects are named because m_animation is a template reference and may point away from the helper's own object. The count quickly separates a typo from an animation that never received any clips.

For effects, take a list with one config named WinStars, a null m_effectManager and a call to PlayEffectInParent(0). At accepts index 0 today, the caller then sees the null manager and returns, and nothing is logged. In the new code At itself finds the manager missing, logs that the object cannot play effect 'WinStars' because it has no effect manager, and returns nullptr. With index 3 on the same helper, the index check still runs first, so the log gets the existing index warning and no second one about the manager.

I put the manager check into At because both play methods already go through it and already treat nullptr as a reason to stop. Checking in each method would duplicate the message and let the two drift apart. After the change a non-null config also implies a manager, so each caller only needs to test config. The comment at the top of the file describes the shared check as a bounds check, so it has to mention the manager and the new warnings as well.

Two alternatives look tempting and I reject both. One is to warn while fields are loaded, as soon as the manager cannot be resolved. A template may well be loaded without a container for inspection or in a test, and a warning there would be noise about an effect that nobody plays. The other is to warn when PlayEffect on the manager returns no player. A pool probably refuses a request for legitimate reasons such as its limit or its priority rule, so a null player is not necessarily an error.

The index warning keeps its exact wording even though it does not name the object, since a test or a log filter may match that text. The new messages read the name through Object(), which requires the component to be attached to a scene object; that is the normal state for a component called from an event. I still have to check whether ClipAnimation::Play logs anything itself on failure. If it does, the extra line is still useful, because it adds which helper made the request.

Tests should pin down a helper without an animation for both clip methods, an unknown clip name, a default index with no clip behind it, and a valid effect index without a manager through both play methods. Each should find one warning from the helper that contains the object's name. A successful PlayAnim should produce no warning from the helper, and an index outside the list without a manager should log only the index warning.

@@ -1,8 +1,9 @@
 /*
  * Gives effect objects three helpers: one trails its former parent from the scene root, one plays
  * clips, and one plays pooled effects by list index. For effects, field loading resolves the
- * manager and fills the config list, and both play methods pass through the same bounds check
- * before calling the manager.
+ * manager and fills the config list, and both play methods pass through the same check of the
+ * index and the manager before calling the manager. A clip the animation refuses, and a call made
+ * without an animation or a manager, is reported with a warning that names the helper's object.
  */
 #include "game/effects/pool/PlayerUtils.h"
 
@@ -17,6 +18,21 @@
 DRAWFIX_REGISTER_COMPONENT(TransformFollow);
 DRAWFIX_REGISTER_COMPONENT(AnimationPlayerUtil);
 DRAWFIX_REGISTER_COMPONENT(EffectPlayerUtil);
+
+namespace {
+
+// Opens with the helper's object, since many objects may carry the same helper.
+void WarnFrom(const engine::Component& helper, const std::string& problem) {
+    engine::Log::Warning("Object '" + helper.Object().Name() + "' " + problem);
+}
+
+// The animation may sit on another object than the helper, so both are named.
+void WarnNotPlayed(const engine::Component& helper, const engine::ClipAnimation& animation, const std::string& clip) {
+    WarnFrom(helper, "could not play " + clip + " of the animation on object '" + animation.Object().Name() +
+                         "', which has " + std::to_string(animation.states.size()) + " clip(s).");
+}
+
+} // namespace
 
 // ---- TransformFollow ----
 
@@ -47,11 +63,20 @@
 }
 
 void AnimationPlayerUtil::PlayCurAnim() {
-    if (m_animation) m_animation->Play();
+    if (!m_animation) {
+        WarnFrom(*this, "has no animation to play its default clip.");
+        return;
+    }
+    if (!m_animation->Play())
+        WarnNotPlayed(*this, *m_animation, "default clip " + std::to_string(m_animation->defaultClip));
 }
 
 void AnimationPlayerUtil::PlayAnim(const std::string& animName) {
-    if (m_animation) m_animation->Play(animName);
+    if (!m_animation) {
+        WarnFrom(*this, "has no animation to play clip '" + animName + "'.");
+        return;
+    }
+    if (!m_animation->Play(animName)) WarnNotPlayed(*this, *m_animation, "clip '" + animName + "'");
 }
 
 void AnimationPlayerUtil::VisitFields(engine::FieldVisitor& v) {
@@ -65,13 +90,19 @@
         engine::Log::Warning("Effect index " + std::to_string(indexOfEffect) + " is outside the effect list.");
         return nullptr;
     }
+    // Checked here for both play methods: a config they receive can be handed to the manager.
+    if (!m_effectManager) {
+        WarnFrom(*this, "cannot play effect '" + m_effects[indexOfEffect].m_effectName +
+                            "': it has no effect manager.");
+        return nullptr;
+    }
     // Points into m_effects, so it must not be kept across a reload of the list.
     return &m_effects[indexOfEffect];
 }
 
 void EffectPlayerUtil::PlayEffectInPos(int indexOfEffect) {
     auto* config = At(indexOfEffect);
-    if (!config || !m_effectManager) return;
+    if (!config) return;
     // The position is read once, at the call; a config without a parent plays at the origin.
     engine::Vec3 pos = config->m_parent ? config->m_parent->Position() : engine::Vec3{};
     m_effectManager->PlayEffect(config->m_effectName, GamePlace::Game, nullptr, pos, 0.f, 0);
@@ -79,7 +110,7 @@
 
 void EffectPlayerUtil::PlayEffectInParent(int indexOfEffect) {
     auto* config = At(indexOfEffect);
-    if (!config || !m_effectManager) return;
+    if (!config) return;
     m_effectManager->PlayEffect(config->m_effectName, GamePlace::Game, config->m_parent, {}, 0.f, 0);
 }
 
